When a client in these PostgreSQL host tests gets no usable reply, the failure says too little: the restart and freeze tests record just "no answer". A refused connection, a timeout and a host that closes early all look alike. The recorded failure should name the client address, the port and what went wrong, so that a failing run can be diagnosed from its output.

`post_from` has several ways to come back without an answer, and all of them return the same untouched `reply`. A failed `bind` and a failed `connect` share one condition, so even a debugger has to look at `errno` to tell them apart. The result of `socket` is not checked, so running out of descriptors shows up later as a failed `bind` on descriptor -1. A failed `send` just leaves its loop, and a failed `recv` ends the read loop exactly as an orderly close does. The two load tests then replace whatever is left with the fixed text "no answer".

The reason has to travel in `WebHostReply`, because that is what the callers hold. It has no field for a transport error, but `x_error` is empty whenever `failed` is set, and the load tests already record `x_error` for replies that did arrive. I therefore put the text there and let `failed` keep its meaning. Recording a gtest failure inside `post_from` is the other option, but the clients send in a loop, so a dead host would flood the output, while `others` already collects these texts and the tests probably print just the first. Since the new text itself starts with "no answer", both recording places can push `r.x_error` directly.

Take a client at 127.0.1.1 that posts to port 4000 where nothing listens. Today `connect` fails, `x_error` stays empty and the load test records "no answer". With the change it records "no answer to 127.0.1.1 from port 4000: connect: Connection refused". If the host accepts the connection and closes it without a byte, the present result is again "no answer", whereas the new text ends in "the host closed the connection, 0 bytes received". When the 20-second receive limit expires, the text names `recv` with the system's message for `EAGAIN`, which separates a hang from a close.

Some behaviour must not move. A failed `send` still goes on to read, because a host may answer before it has taken the whole request, and such an answer still counts. Likewise, a `recv` error after a complete header does not turn the reply into a failure. The failed call is therefore remembered in `trouble` and used just when no complete HTTP header came. If both directions fail, the `send` error is kept, since it came first. The `bind` or `connect` message is built before `close`, which may overwrite `errno`.

The new text equals neither `kUnavailable` nor any text a host sends, so a transport failure cannot pass for an expected refusal. No new case is needed: the restart and freeze tests go through the same branches as before, and a reply that arrives keeps its own `x_error`. What to check by hand is a post to a closed port, which should name `connect`.

@@ -29,10 +29,16 @@
 
 const char* const kUnavailable = "The server cannot answer right now. Try again later.";
 
-// One HTTP/1.0 POST from source (a 127.x.y.z address), read to the close.
+// One HTTP/1.0 POST from source (a 127.x.y.z address), read to the close. Without a usable reply,
+// failed stays set and x_error says "no answer", between whom and why.
 WebHostReply post_from(const std::string& source, int port, const std::string& path, const std::string& body) {
     WebHostReply reply;
+    auto no_answer = [&](const std::string& why) {
+        reply.x_error = "no answer to " + source + " from port " + std::to_string(port) + ": " + why;
+        return reply;
+    };
     int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return no_answer(std::string("socket: ") + strerror(errno));
     timeval limit{20, 0};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
@@ -41,25 +47,38 @@
     inet_pton(AF_INET, source.c_str(), &from.sin_addr);
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     to.sin_port = htons(uint16_t(port));
-    if (bind(s, reinterpret_cast<sockaddr*>(&from), sizeof(from)) != 0 ||
-        connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
+    const char* refused = bind(s, reinterpret_cast<sockaddr*>(&from), sizeof(from)) != 0    ? "bind: "
+                          : connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0 ? "connect: "
+                                                                                          : nullptr;
+    if (refused) {
+        std::string why = std::string(refused) + strerror(errno);  // before close() may change errno
         close(s);
-        return reply;
+        return no_answer(why);
     }
     std::string request = "POST " + path + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
                           "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                           std::to_string(body.size()) + "\r\n\r\n" + body;
+    // The first call that failed; it matters only without a reply: a host may answer before it took all.
+    std::string trouble;
     for (size_t sent = 0; sent < request.size();) {
         ssize_t n = send(s, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
+        if (n <= 0) {
+            trouble = std::string("send: ") + strerror(errno);
+            break;
+        }
         sent += size_t(n);
     }
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = recv(s, buffer, sizeof(buffer), 0)) > 0;) text.append(buffer, size_t(n));
+    ssize_t got;
+    while ((got = recv(s, buffer, sizeof(buffer), 0)) > 0) text.append(buffer, size_t(got));
+    if (got < 0 && trouble.empty()) trouble = std::string("recv: ") + strerror(errno);
     close(s);
     size_t end = text.find("\r\n\r\n");
-    if (text.compare(0, 5, "HTTP/") != 0 || end == std::string::npos) return reply;
+    if (text.compare(0, 5, "HTTP/") != 0 || end == std::string::npos) {
+        if (trouble.empty()) trouble = "the host closed the connection";
+        return no_answer(trouble + ", " + std::to_string(text.size()) + " bytes received");
+    }
     reply.failed = false;
     reply.status = atoi(text.c_str() + text.find(' '));
     reply.body = text.substr(end + 4);
@@ -286,7 +305,7 @@
                     ++out.unavailable[when];
                 } else {
                     ++out.other[when];
-                    out.others.push_back(r.failed ? "no answer" : r.x_error);
+                    out.others.push_back(r.x_error);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(60));  // within the per-address rate
             }
@@ -378,7 +397,7 @@
                 } else if (r.x_error == kUnavailable) {
                     ++out.unavailable[when];
                 } else {
-                    out.others.push_back(r.failed ? "no answer" : r.x_error);
+                    out.others.push_back(r.x_error);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));  // within the per-address rate
             }
